The fuzz target promises to hold the text services to simple reference readings, but several go unmeasured. `Left`, `Mid` and `trimBlanks` are never exercised. `InStr` is trusted to find the colon for the ratio checks, so a wrong position could go unnoticed. `decimalText` is only read back through `Val`, which ignores blanks and so cannot notice a stray one. Please have the run compare these five services with independent readings, including the error 5 that `Left` and `Mid` raise for invalid positions or lengths. Existing checks must stay, and existing inputs must keep their meaning.

The weakness here is that some text services are used as tools by the fuzz target without being measured themselves. The clearest case is `const int colon = InStr(text, u':');`. Its result decides whether a ratio must raise `err::InvalidCall`, so the expected value already depends on the code under test.

This matters because `Ratio::read` probably finds its colon with the same `InStr`; that is an inference, but a natural one for a runtime that keeps each text service in one place. If so, an `InStr` that missed a colon would return 0, `Ratio::read` would raise 5, and the branch for `colon == 0` would accept that as correct. Both sides would be wrong in the same way, and the run would carry on.

The decimal text has a similar blind spot. The present check is `Val(decimalText(val)) == val`, and `Val` is documented to ignore blanks wherever they stand. Suppose the digits spell 7 and `decimalText` returned a 7 with a leading blank: the read-back still gives 7 and the check passes. A superfluous leading zero would slip through too. Yet the header promises plain digits without leading or trailing blanks for whole values below 10^15.

For that check I want a second opinion on the spelling. `std::to_string` of the value as a `long long` gives exactly the plain digits, so 7 becomes "7" and a result with a leading blank now stops the run. An empty digit string gives 0, whose plain text is "0". I keep the read-back through `Val` as well, because it tests something different: that the two services agree with each other. Widening the expected string to `String` by its iterators is safe, since it contains only ASCII digits.

For `InStr` I write a plain index loop, `referenceInStr`, which returns the first match counted from 1, or 0. The target then takes `colon` from the reference and checks `InStr` against it, so the ratio checks no longer depend on the service they are meant to be independent of. I also look up each character that occurs in `text`. For the text "1:2:3" the reference gives 2 for the colon; a search that returned the last colon would give 4 and now fails directly, whatever `Ratio::read` does with it.

`Left` and `Mid` share one rule: a start below 1 or a negative length raises 5, and otherwise the result is as much of the text as exists. I express it once as `referenceMid`, which returns `std::nullopt` for an invalid request and otherwise copies units one by one. `Left` is then the case with start 1, and `Mid` without a length is the case where the length is the size of the whole text, which always reaches the end. Using `substr` for the reference would be shorter, but the services probably rest on it themselves, and its own range rule for the start would need special handling.

A small helper, `checkCut`, runs the call and compares both outcomes. If a text comes back, the reference must have one and they must be equal; if a `RuntimeError` is thrown, the reference must have none and the number must be `err::InvalidCall`. Putting this in one function avoids three copies of the same try block, and passing the name, start and length makes a failure message usable without a debugger.

Some values show what this pins down. With the text "1:3", start 2 and length 5, the reference gives ":3", because the cut stops at the end of the text. Start 4 gives an empty text and no error, since a start beyond the end is still valid. Start 0 must raise 5, and so must length -1. I draw both numbers from -2 to 28, which covers invalid values, short cuts and cuts that run past a short text.

For `trimBlanks` the point worth testing is that only spaces are removed. Random text seldom begins or ends with a useful run of spaces, so I build a padded text with up to three spaces at each end and optionally a tab after the leading ones. Two spaces, a tab, "1:3" and one space must become the tab followed by "1:3". An implementation that treated a tab as blank would fail there. An empty `text` with spaces only must become empty, which the `empty()` tests in `referenceTrim` handle safely.

The order in which fuzz bytes are consumed deserves care. If I drew the new start and length earlier, every saved input would decode to different values from that point on. The new draws therefore come last, just before `return 0`, and the `InStr` checks draw nothing. I also draw the two padding counts in separate statements, because the evaluation order of the operands of one `+` expression is unspecified and could make an input decode differently between compilers.

I leave `Asc` out deliberately: its result follows the system code page on Windows, so a full reference would have to reproduce a code page table rather than a simple rule. What I add needs no new include, since `<optional>` and `<string>` already supply the types. The expectations come from the documented contracts of the services, so a run that stops on one of them points to a service departing from its contract.

@@ -24,6 +24,33 @@
     return static_cast<int>(r);
 }
 
+// The 1-based position of the first `what`, found unit by unit; 0 if none.
+int referenceInStr(const String& text, char16_t what)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == what) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The units from the 1-based start on, copied one by one as far as the text
+// goes; nothing where the start or the length is invalid.
+std::optional<String> referenceMid(const String& text, int start, int length)
+{
+    if (start < 1 || length < 0) return std::nullopt;
+    String cut;
+    for (auto i = static_cast<std::size_t>(start - 1); i < text.size() && length > 0; ++i, --length)
+        cut += text[i];
+    return cut;
+}
+
+// Spaces, and nothing else, dropped from both ends one at a time.
+String referenceTrim(String text)
+{
+    while (!text.empty() && text.front() == u' ') text.erase(0, 1);
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
+}
+
 std::optional<int> errorOf(auto&& f)
 {
     try {
@@ -32,6 +59,19 @@
         return e.number();
     }
     return std::nullopt;
+}
+
+// A cut gives the reference's text, or raises 5 where the reference has none.
+void checkCut(const char* name, const String& text, int start, int length, auto&& cut)
+{
+    const auto expected = referenceMid(text, start, length);
+    try {
+        const String got = cut();
+        FUZZ_CHECK(expected && *expected == got, "%s, start %d, length %d", name, start, length);
+    } catch (const RuntimeError& e) {
+        FUZZ_CHECK(!expected && e.number() == err::InvalidCall,
+                   "%s, start %d, length %d raised %d", name, start, length, e.number());
+    }
 }
 
 } // namespace
@@ -63,8 +103,13 @@
     }
     const double val = Val(spaced);
     FUZZ_CHECK(val == (digits.empty() ? 0.0 : std::stod(digits)), "Val of %s", digits.c_str());
-    // The decimal text of a whole number below 10^15 reads back through Val.
-    FUZZ_CHECK(Val(decimalText(val)) == val, "decimal text of %.17g", val);
+    // The decimal text of a whole number below 10^15 is its plain digits, and
+    // it reads back through Val.
+    const String decimal = decimalText(val);
+    const std::string plain = std::to_string(static_cast<long long>(val));
+    FUZZ_CHECK(decimal == String(plain.begin(), plain.end()), "decimal text is not %s",
+               plain.c_str());
+    FUZZ_CHECK(Val(decimal) == val, "decimal text of %.17g", val);
 
     // Val of any text never crashes and never yields NaN; only overflow raises.
     String text;
@@ -80,8 +125,14 @@
         FUZZ_CHECK(e.number() == err::Overflow, "Val raised %d", e.number());
     }
 
+    // InStr finds the first of each character in the text, and of a colon if any.
+    for (const char16_t c : text)
+        FUZZ_CHECK(InStr(text, c) == referenceInStr(text, c), "InStr of U+%04X",
+                   static_cast<unsigned>(c));
+    const int colon = referenceInStr(text, u':');
+    FUZZ_CHECK(InStr(text, u':') == colon, "InStr of a colon at %d", colon);
+
     // The ratio: 5 without a colon; otherwise the two rounded readings.
-    const int colon = InStr(text, u':');
     const auto error = errorOf([&] { Ratio::read(text); });
     if (colon == 0) {
         FUZZ_CHECK(error == err::InvalidCall, "ratio without a colon");
@@ -94,5 +145,22 @@
     } else {
         FUZZ_CHECK(error == err::Overflow, "ratio raised %d", *error);
     }
+
+    // Left and Mid, with starts and lengths below, inside and past the text.
+    // New values are drawn last, so that saved inputs keep their meaning.
+    const int start = in.ConsumeIntegralInRange<int>(-2, 28);
+    const int length = in.ConsumeIntegralInRange<int>(-2, 28);
+    const int whole = static_cast<int>(text.size());
+    checkCut("Left", text, 1, length, [&] { return Left(text, length); });
+    checkCut("Mid", text, start, length, [&] { return Mid(text, start, length); });
+    checkCut("Mid to the end", text, start, whole, [&] { return Mid(text, start); });
+
+    // trimBlanks takes the spaces at both ends; a tab stops it.
+    String padded(in.ConsumeIntegralInRange<std::size_t>(0, 3), u' ');
+    if (in.ConsumeBool()) padded += u'\t';
+    padded += text;
+    padded.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), u' ');
+    FUZZ_CHECK(trimBlanks(padded) == referenceTrim(padded), "trimBlanks of %zu units",
+               padded.size());
     return 0;
 }
